The Options menu of the artist panel can send the checked tracks or all tracks to the playlist, but it cannot bookmark them, so keeping several of an artist's songs for later takes a detour. Please let the menu bookmark the checked tracks or all tracks of the list being shown. Tracks that are already bookmarked should be left alone, a track that appears twice should count once, and the status bar should say how it went, including when there was nothing to bookmark. Bookmarking checked tracks should clear their check marks. The button's tooltip should say what the menu covers.

The Options button opens a QMenu with four actions: add checked to playlist, add all to playlist, configure tags, and clear tags. The chosen action is compared by pointer, and each branch goes either to the playlist code or to the saved artists. No branch leads to the bookmarks, so a user who has ticked five good songs can only push them into the playlist from here.

The window side is already in place. MainWindowApi has addTrackToWishList, which takes one track by const reference, and isTrackInWishList, which says whether a track is bookmarked, by id or else by artist and title. What is missing is the step in this panel that walks the chosen rows and hands them over, so the work stays within this file.

I add two actions, "Bookmark checked tracks" and "Bookmark all tracks", directly after the two playlist actions and before the tag actions. That keeps everything that acts on tracks together, and the checked-then-all order matches the playlist pair. The existing actions keep their texts, their relative order and their branches.

Choosing the rows is something addToPlaylist already does: it takes the current view and calls either checkedTracks or tracks on it, depending on checkedOnly. Bookmarking needs exactly the same choice. I move it into a small file-local function, listedTracks, and let addToPlaylist call that. The playlist still gets the same records from the same view, and the two features cannot drift apart in what "checked" and "all" mean.

The new helpers are free functions in an unnamed namespace rather than members. They need only a view and the window, not the frame's private state, so there is no reason to widen the class. The one thing they borrow from the class is its static tr, so that the new texts end up in the same translation context as the rest of the menu.

I considered reusing the records that addToPlaylist builds, which are created fresh from track->name() and put into a hash. They suit the playlist panel but are a poor basis for a bookmark. The hash loses the order in which the view gives its tracks, and setName keeps only the artist and the title, dropping any further part of the name. A bookmark is meant to last, so I copy the whole TrackInfo instead and keep the copies in a list.

Copying has two more benefits. A record from a checked row has its checked flag set, and the bookmark list has check marks of its own, so a bookmark could otherwise turn up there already ticked. I clear the flag on the copy. The copies also make the loop independent of the view: if the window does something in between that refills the list, the loop still works on records it owns.

The same song can occur twice in a list. The playlist path collapses rows with the same track id because the id is its hash key, and I want bookmarking to behave the same way. A QSet of ids skips the second occurrence. Records with an empty id are all kept, because an empty id says nothing about whether two tracks are the same; for those, the window's comparison by artist and title has to decide.

Each remaining record is first checked with isTrackInWishList. A track that is already bookmarked is only counted, so its existing bookmark is not touched by a second request. Anything else goes to addTrackToWishList and counts as added. That call returns nothing, so the added count means "handed to the window"; I accept that, since the interface offers no direct answer.

The outcome goes to the status bar for 4000 milliseconds. I avoid a message box, because the action is harmless and a box would interrupt someone going through several artists. The text uses labels followed by numbers, which spares the translators plural forms. If no track was found, the text says that nothing is checked or that there is nothing to bookmark, depending on the action, so a click never passes without an answer while there is a window to show it.

Take a list with three rows whose ids are a, b and a, where b is already bookmarked. Today the menu offers no bookmark action for them at all. With the change, "Bookmark all tracks" makes two copies, finds b known, hands over a, and shows "Bookmarked: 1, Already bookmarked: 1". If none of the rows is checked, "Bookmark checked tracks" hands over nothing and shows "No tracks are checked."

After the checked tracks have been handed over, I call uncheckAll on the view, as slot_buttonAddSelToPlaylistClicked does for the playlist. A user who then ticks the next few songs does not send the previous ones again. Bookmarking all tracks leaves the check marks alone, because it never used them. Without a main window the helper returns at once, so the marks stay as well: nothing was handed over that would justify clearing them.

The button itself reads only "Options", which gives no hint that bookmarks are behind it. I give it a tooltip naming the playlist, the bookmarks and the saved artists. The comment at the top of the file, which describes what a user can do with the tracks, also needs to mention bookmarking, or it would be out of date.

A test should use a recording window double and fill the current view with known records. It should pin down that bookmarking all tracks hands over each id once, that a track the double reports as bookmarked is not sent again, that the records arrive unchecked, and that the view's check marks are cleared only by the checked action. It should also compare the status text for a mixed result and for both empty cases. The playlist actions deserve a check too, since their row selection now goes through listedTracks.

@@ -1,8 +1,9 @@
 /*
  * Looks up an artist's top tracks, albums, radio playlist and similar artists, and lets the user
- * play the tracks or send them to the playlist. A search stores the artist in m_currentArtist,
- * then asks m_tracksClient for tracks and m_albumsClient for albums; slot_lastFMReady picks the
- * view for a reply by its kind. The radio playlist has a client and slots of its own.
+ * play the tracks, send them to the playlist or bookmark them. A search stores the artist in
+ * m_currentArtist, then asks m_tracksClient for tracks and m_albumsClient for albums;
+ * slot_lastFMReady picks the view for a reply by its kind. The radio playlist has a client and
+ * slots of its own.
  * m_currentArtist, m_albumTitle and m_typedSearch are read again when replies arrive, so they have
  * to be set before a request is sent.
  */
@@ -32,12 +33,106 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 // Lets an album pointer travel in a QVariant: showTopAlbums attaches one to each slide and
 // slot_albumClicked takes it out again. It has to stand before the first use of the type in a
 // QVariant.
 Q_DECLARE_METATYPE(QSharedPointer<LastFMTracks::Album>)
+
+namespace {
+
+// What became of the tracks the user wanted to bookmark: those handed to the window, and those it
+// had bookmarked before.
+struct BookmarkCount
+{
+    int added = 0;
+    int known = 0;
+};
+
+// The view's own records: all of them, or only the checked ones. The playlist and the bookmarks
+// choose their tracks here, so both mean the same by "checked" and "all".
+QList<TrackInfo *> listedTracks(const TreeArtistTracks *view, bool checkedOnly)
+{
+    QList<TrackInfo *> tracks;
+    if (checkedOnly)
+        view->checkedTracks(tracks);
+    else
+        view->tracks(tracks);
+    return tracks;
+}
+
+// Copies of the records, so that the list may be filled anew while the window takes them. A track
+// id is taken once, however many rows have it; records without an id cannot be compared this way
+// and are all kept.
+QList<QSharedPointer<TrackInfo>> bookmarkRecords(const QList<TrackInfo *> &tracks)
+{
+    QList<QSharedPointer<TrackInfo>> records;
+    QSet<QString> ids;
+    for (const TrackInfo *track : tracks) {
+        const QString id = track->trackID();
+        if (!id.isEmpty()) {
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+        }
+        auto record = QSharedPointer<TrackInfo>::create(*track);
+        // The check mark belongs to this panel's list; the bookmark must not arrive ticked.
+        record->setChecked(false);
+        records.append(record);
+    }
+    return records;
+}
+
+// Hands the tracks to the window one by one and leaves out those it has bookmarked already.
+BookmarkCount bookmarkTracks(MainWindowApi *window, const QList<TrackInfo *> &tracks)
+{
+    BookmarkCount count;
+    const QList<QSharedPointer<TrackInfo>> records = bookmarkRecords(tracks);
+    for (const auto &record : records) {
+        if (window->isTrackInWishList(*record)) {
+            ++count.known;
+            continue;
+        }
+        window->addTrackToWishList(*record);
+        ++count.added;
+    }
+    return count;
+}
+
+// The result in words for the status bar. A count of zero is left out; with both at zero the text
+// says why nothing happened.
+QString bookmarkSummary(const BookmarkCount &count, bool checkedOnly)
+{
+    if (count.added == 0 && count.known == 0) {
+        return checkedOnly ? TreeArtistTracksFrame::tr("No tracks are checked.")
+                           : TreeArtistTracksFrame::tr("There are no tracks to bookmark.");
+    }
+    QStringList parts;
+    if (count.added > 0)
+        parts.append(TreeArtistTracksFrame::tr("Bookmarked: %1").arg(count.added));
+    if (count.known > 0)
+        parts.append(TreeArtistTracksFrame::tr("Already bookmarked: %1").arg(count.known));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bookmarks the tracks of the view and reports the result. Without a window nothing is handed
+// over, so the check marks stay too.
+void bookmarkListed(TreeArtistTracks *view, bool checkedOnly)
+{
+    MainWindowApi *window = mainWindowApi();
+    if (!window)
+        return;
+    const BookmarkCount count = bookmarkTracks(window, listedTracks(view, checkedOnly));
+    // As with the playlist, only the checked tracks lose their marks once they are handed over.
+    if (checkedOnly)
+        view->uncheckAll();
+    window->showStatusMessage(bookmarkSummary(count, checkedOnly), 4000);
+}
+
+} // namespace
 
 TreeArtistTracksFrame::TreeArtistTracksFrame(QWidget *parent) : TreeBaseFrame(parent, true)
 {
@@ -70,6 +165,7 @@
     m_tagBox->setMinimumWidth(120);
     m_optionsButton = new QPushButton(tr("Options"), bar);
     m_optionsButton->setObjectName(QStringLiteral("btOptions"));
+    m_optionsButton->setToolTip(tr("Playlist, bookmarks and saved artists"));
     m_optionsButton->setFont(m_normalFont);
     m_savedRow = new TagsLabelScroll(bar);
     grid->addWidget(artistLabel, 0, 0);
@@ -454,6 +550,10 @@
     menu.addSeparator();
     QAction *all = menu.addAction(tr("Add all to playlist"));
     menu.addSeparator();
+    QAction *bookmarkChecked = menu.addAction(tr("Bookmark checked tracks"));
+    menu.addSeparator();
+    QAction *bookmarkAll = menu.addAction(tr("Bookmark all tracks"));
+    menu.addSeparator();
     QAction *configure = menu.addAction(tr("Configure tags"));
     menu.addSeparator();
     QAction *clear = menu.addAction(QStringLiteral("%1 %2").arg(tr("Clear"), tr("tags")));
@@ -464,6 +564,10 @@
         addToPlaylist(false);
     else if (chosen == checked)
         slot_buttonAddSelToPlaylistClicked();
+    else if (chosen == bookmarkChecked)
+        bookmarkListed(m_albums->currentTracksView(), true);
+    else if (chosen == bookmarkAll)
+        bookmarkListed(m_albums->currentTracksView(), false);
     else if (chosen == configure)
         savedArtists()->showMenu();
     else if (chosen == clear)
@@ -480,12 +584,7 @@
 
 void TreeArtistTracksFrame::addToPlaylist(bool checkedOnly)
 {
-    TreeArtistTracks *view = m_albums->currentTracksView();
-    QList<TrackInfo *> tracks;
-    if (checkedOnly)
-        view->checkedTracks(tracks);
-    else
-        view->tracks(tracks);
+    const QList<TrackInfo *> tracks = listedTracks(m_albums->currentTracksView(), checkedOnly);
     QHash<QString, QSharedPointer<TrackInfo>> hash;
     for (const TrackInfo *track : qAsConst(tracks)) {
         // The panel gets new records made from the names, not the view's own. Rows with the same
